The rights overview on the dialog's security page has one row for every user of the system. Where there are many users and the record's group covers few of them, the stars are scattered among empty rows, and it is hard to see who can actually reach the record. Add a check box above the overview that narrows it to users holding at least one of the four rights shown. It starts unticked, so the page opens with all users as now. The overview should also follow a change of the record's owner at once, as it does a change of group.

The rights grid on the security page answers the question of who may do what with this record, but it is organised by user. `ShowSecurity` sets the row limit to `m_users->Count()`, and the cell handler maps row r straight to `m_users->GetUser(row - 1)`. A user without any right therefore still takes a row, with a name and four blank cells. The longer the user list is, the harder the few starred rows are to find.

What I want is a filter that the user switches on, not a new default. Seeing that a certain user has no right is useful too, and the unfiltered overview is what people and tests rely on today. So the check box starts unticked, and in that state every user keeps the same row as now.

The main obstacle is the fixed relation between row and user. Once some users are left out, row 1 is no longer the first user, so the row limit and the cell handler have to agree on one mapping. If the handler worked out the n-th matching user for itself, it would call `HasRight` for many users on every cell it paints. I prefer to compute the mapping once per refresh and let the handler only look it up.

The mapping has to live somewhere that both the refresh and the cell handler can reach. A class member would be the obvious place, but that means changing the class declaration in the header for something that only this page's drawing needs. The grid is a `QObject`, so a dynamic property on it, holding a `QList<int>` of positions in the user list, does the job and stays with the widget it describes. Reading it back costs little, because `QList` shares its data implicitly.

The filter must also use the same rights as the columns. At the moment the pairs of field name and right sit in a static table inside the cell handler. I move that table to the anonymous namespace as `kRightColumns`, and both the stars and the new `HasAnyRight` read it. A user then passes the filter exactly when at least one of the four columns would show a star, and the two cannot drift apart if a column is added to the table later.

`ShowRights` brings this together. It reads the check box, collects the positions of the users to show, stores them on the grid, sets the row limit and repaints. It accepts a null user list and then shows no rows, which matches the present expression `m_users ? m_users->Count() : 0`. It finds the check box by its object name on the page, so its callers need not carry the state around.

Take three users with idents 3, 7 and 9, in that order, and a record on which only user 7 has any right. Today the row limit is 3: row 1 is user 3 with blank cells, row 2 is user 7 with the stars, and row 3 is user 9. With the box unticked the stored positions are 0, 1 and 2, so the result is identical. With the box ticked the list holds only position 1, the row limit is 1, and row 1 shows user 7. A request for row 2 leaves the cell alone, because the handler now checks the row against the length of the stored list.

The filter makes one existing gap more visible. `FieldChanged` refreshes the page only when the field is `sysgrp`. The record's owner has every right, so handing the record over changes the stars as well, but nothing asks the grid to repaint at that moment. Stale stars are a small nuisance in a full list. In a narrowed list the new owner could be missing altogether, which would be plainly wrong. In the example above, if the record passes from user 7 to user 9 and user 7 has no right through the group, the narrowed list should hold position 2 instead of position 1.

For the owner I do not simply call `ShowSecurity` as the group branch does. That function also sets up the page's controls, and since only an owner or an administrator may hand a record over, it would probably lock the owner box the moment another user is picked, leaving no way to correct a wrong choice. Calling `ShowRights` alone refreshes the overview and leaves the controls as they are. The same reasoning applies to toggling the check box, so its handler calls `ShowRights` directly too.

The owner branch runs only once `m_users` is loaded. Before that the overview has nothing to show, and a change of owner should not be the event that starts loading users. When the page is opened later, `ShowSecurity` computes the rows from the record as it stands then. The stored positions cannot run past the user list either, because they are taken from that list, which the dialog loads once and then keeps.

The check box belongs to the page and not to the record, so moving on to another record in the same dialog keeps the choice, and the next refresh applies it to the new record. I put it on the same line as the bold heading of the overview, which leaves the grid its height. Two comments need mending: the one that promises one row per user, and the one in the loading code that says each user becomes a row of the grid.

A test should pin down that the unticked page still has as many rows as there are users, in ident order. With the box ticked, it should check that only users with at least one star remain and that row 1 names the first of them, and unticking should bring the rest back. A further case should change `usride` with the box ticked and expect the new owner's row without reopening the page. It is also worth checking that the owner box stays usable after that change.

@@ -27,6 +27,7 @@
 #include "shell/forms/frmistorag.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -80,6 +81,43 @@
 {
     static TRecordTaskWindows windows;
     return windows;
+}
+
+// The check box of the security page that narrows the rights overview.
+const QString kOnlyGranted = QStringLiteral("cbOnlyGranted");
+
+// The property of the rights grid that keeps, for each row, the position of its user in the
+// dialog's user list.
+const char* const kShownUsers = "shownUsers";
+
+// The rights columns of the overview: the column's field name and the right it shows.
+const std::pair<const char*, const QString*> kRightColumns[] = {
+    {"isread", &Right::Read}, {"iswrit", &Right::Write}, {"isdele", &Right::Delete}, {"iscrea", &Right::Create}};
+
+bool HasAnyRight(const TQDMParametryItem& record, int user)
+{
+    // True when at least one rights column would show "*" for the user.
+    for (const auto& column : kRightColumns) {
+        if (record.HasRight(*column.second, user))
+            return true;
+    }
+    return false;
+}
+
+void ShowRights(const QWidget& page, TTvEventGrid& grid, TQDMusrideList* users, const TQDMParametryItem& record)
+{
+    // The rows are worked out once per refresh, so that painting a cell only looks its user up.
+    // Without a user list the grid has no rows.
+    const bool onlyGranted = page.findChild<QCheckBox*>(kOnlyGranted)->isChecked();
+    const int count = users ? users->Count() : 0;
+    QList<int> shown;
+    for (int i = 0; i < count; ++i) {
+        if (!onlyGranted || HasAnyRight(record, users->GetUser(i)->Ident()))
+            shown.append(i);
+    }
+    grid.setProperty(kShownUsers, QVariant::fromValue(shown));
+    grid.SetRowLimit(static_cast<int>(shown.size()));
+    grid.Repaint();
 }
 
 } // namespace
@@ -380,16 +418,28 @@
     QFont bold = overview->font();
     bold.setBold(true);
     overview->setFont(bold);
-    security->addWidget(overview);
+    auto* onlyGranted = new QCheckBox(QStringLiteral("Jen uživatelé s oprávněním"), tsSecurity);
+    onlyGranted->setObjectName(kOnlyGranted);
+    // Only the overview is refreshed; the owner, group and colour boxes stay as they are.
+    connect(onlyGranted, &QCheckBox::toggled, this, [this] {
+        if (const TQDMParametryItem* record = GetItem())
+            ShowRights(*tsSecurity, *GrdSec, m_users.get(), *record);
+    });
+    auto* overviewRow = new QHBoxLayout;
+    overviewRow->addWidget(overview);
+    overviewRow->addStretch(1);
+    overviewRow->addWidget(onlyGranted);
+    security->addLayout(overviewRow);
     security->addWidget(GrdSec, 1);
-    // There is one row per user. The user column shows the real name and ident, for example "Name
-    // (7)". Each rights column shows "*" when the record grants that right to that user, and stays
-    // empty otherwise.
+    // There is one row per user, or per user with some right while the check box is ticked. The
+    // user column shows the real name and ident, for example "Name (7)". Each rights column shows
+    // "*" when the record grants that right to that user, and stays empty otherwise.
     GrdSec->OnGetCellData = [this](int, int row, TTvGrdHdr& header) {
         TQDMParametryItem* record = GetItem();
-        if (!record || !m_users || row < 1 || row > m_users->Count())
+        const QList<int> shown = GrdSec->property(kShownUsers).value<QList<int>>();
+        if (!record || !m_users || row < 1 || row > shown.size())
             return;
-        const TQDMusrideItem* user = m_users->GetUser(row - 1);
+        const TQDMusrideItem* user = m_users->GetUser(shown.at(row - 1));
         auto* textual = dynamic_cast<TTvGrdTextHdr*>(&header);
         if (!textual)
             return;
@@ -397,10 +447,7 @@
             textual->Value = user->RealName() + QStringLiteral(" (") + QString::number(user->Ident()) + QLatin1Char(')');
             return;
         }
-        // The static table of field names and rights is built once and shared by all dialogs.
-        static const std::pair<const char*, const QString*> rights[] = {
-            {"isread", &Right::Read}, {"iswrit", &Right::Write}, {"isdele", &Right::Delete}, {"iscrea", &Right::Create}};
-        for (const auto& [field, right] : rights) {
+        for (const auto& [field, right] : kRightColumns) {
             if (header.FieldName() == QLatin1String(field))
                 textual->Value = record->HasRight(*right, user->Ident()) ? QStringLiteral("*") : QString();
         }
@@ -578,8 +625,14 @@
 {
     TFrmiparams::FieldChanged(field);
     // A change of group alters the rights shown, so the security page is refreshed.
-    if (field.Name() == QLatin1String("sysgrp"))
+    if (field.Name() == QLatin1String("sysgrp")) {
         ShowSecurity();
+    } else if (field.Name() == QLatin1String("usride") && m_users) {
+        // A new owner alters the rights too. Only the overview is refreshed, so the owner box
+        // stays as it is and a wrong choice can still be corrected.
+        if (const TQDMParametryItem* record = GetItem())
+            ShowRights(*tsSecurity, *GrdSec, m_users.get(), *record);
+    }
 }
 
 void TFrmiparamsSheets::StoreItem(TSQLItemObject& item)
@@ -705,7 +758,7 @@
     try {
         auto users = std::make_unique<TQDMusrideList>();
         users->SetModel(record->Connection());
-        // All users are loaded in ident order, and each becomes one row of the rights grid.
+        // All users are loaded in ident order; ShowRights picks those the rights grid shows.
         users->LoadSQL(QStringLiteral("SELECT * FROM usride ORDER BY ident"));
         m_groups = CodeListValues(CodeList::UserGroups, record->Connection(), m_ownLists);
         m_colours = CodeListValues(CodeList::Colours, record->Connection(), m_ownLists);
@@ -742,8 +795,7 @@
     bEditGroup->setVisible(static_cast<bool>(GroupRightsWindow()));
     // The colour is editable by anyone who may save the record, unlike the owner and the group.
     esysclr->setEnabled(MayStore(*record) && !ItemReadOnly());
-    GrdSec->SetRowLimit(m_users ? m_users->Count() : 0);
-    GrdSec->Repaint();
+    ShowRights(*tsSecurity, *GrdSec, m_users.get(), *record);
 }
 
 void TFrmiparamsSheets::actNewGroupExecute()
